The share path tests check only what the full resolution returns. No test share is mounted by both the kernel and GVFS, so nothing shows that the kernel mount wins or that either mount is enough without the other. Splitting a share path into its parts, telling it from an ordinary path and matching a GVFS entry name by server, share and port have no direct checks, so a mistake there shows up only as a wrong or missing folder. Please cover these behaviours, and correct the comment on malformed share paths, which misdescribes one of its examples.

The opening comment says the file tests ResolveSharePath, and that is how the checks work: a path goes in, and LocalPath and Problem come out. That is the result a user cares about, but it is the end of several smaller decisions. The header also declares LooksLikeSharePath, ParseSharePath and GvfsNameMounts, each with a contract of its own, and these checks reach them only indirectly, if at all. When one of them is wrong, a table row fails with an empty or odd path, and I have to work out which decision went astray.

The second gap is in the fixtures. The header promises that a share path becomes the path under the kernel's mount, else under the GVFS mount, else nothing. That order only matters for a share that both kinds of mount hold, and the fixtures have none. If the two lookups were swapped, every present row would still get the same answer, because each share is found in one place at most.

So I need one share that appears in both fixtures. I add srv8 with the share entrambi, mounted by the kernel on /mnt/entrambi and also listed as smb-share:server=srv8,share=entrambi in the GVFS folder. I prefer a new server to a second mount of an existing one, because a further entry for a share already in the table could quietly change what its rows prove, above all the rows about ports.

For the input //srv8/entrambi/prog/, the present fixtures hold no mount at all, so the resolution would give an empty LocalPath and a Problem. With the new fixtures, two answers become possible, and the table expects /mnt/entrambi/prog/. A resolver that asked GVFS first would return /run/user/1000/gvfs/smb-share:server=srv8,share=entrambi/prog/ instead, and the row would fail. This is a single row in the existing table, since it has the same form as the others.

The same share then serves a second purpose. TShareMountView takes the mountinfo text and the GVFS listing separately, so I can leave out one of them and keep the path the same. With an empty GVFS root and listing, the expected folder is still the one under /mnt/entrambi. With empty mountinfo text, it is the GVFS folder, which shows that the fallback works for the very share that normally takes the kernel route. With both left out, LocalPath must be empty and Problem must not be. These are ordinary situations: a machine without a running GVFS session, and a desktop where nobody has mounted the share through the kernel.

For ParseSharePath I use a small table with the expected server, share and port. The slash and backslash spellings of fileserver/programmi/prog/bin must give the same parts, and //127.0.0.1:4450/prog/bin/ must give the server 127.0.0.1, the share prog and the port 4450. The port has to end up in its own field, because a server text that still contained :4450 could not match the server key of a GVFS name. Port is expected to be 0 where the path gives none, as the header states.

Rest needs some care. The header says that it uses forward slashes and keeps a trailing one, but it does not say outright whether Rest begins with a slash. I therefore check only how it ends, for example with prog/bin/ for the backslash path. That still catches backslashes left in place or a lost trailing slash, and it does not turn an unstated detail into a requirement. The ASSERT_TRUE on has_value comes before any field is read, so a parser that returns nullopt fails cleanly instead of dereferencing an empty optional.

The opposite side is a path that is not a share. LooksLikeSharePath is documented as true for text that begins with two slashes or two backslashes. The useful near misses are a single leading slash, a single leading backslash, a drive letter, and a double slash further inside, as in prog//bin/. For the last one, a search for a double slash anywhere would say yes, while a check of the beginning says no. ParseSharePath must return nullopt for all four as well, since none of them is a share path.

For GvfsNameMounts I build the TSharePath values by hand instead of parsing them, so that a parser fault cannot show up as a matching fault. One value has port 0 and the other has 4450, both for srv and prog. The plain name matches the plain share, and the name with domain and port keys matches the share on 4450 but not the one without a port. The extra domain key covers the header's promise that such keys do not matter.

The refusals matter just as much. A name with server=srv2 or share=programmi has srv or prog as a mere prefix, so a substring search would wrongly accept it, whereas comparing whole values rejects it. A name with port=4451 must not match the share on 4450. I leave out a name without a port against a share that asks for one, because the header does not spell out that direction for GVFS names, and the expectation should be confirmed against the matching code first.

The test for malformed paths needs a correction too. Its comment says that none of the paths has a share name, but //:4450/prog/ does have one, namely prog; what it lacks is the server. The header asks for both a server and a share, so the comment should say that. I also add two checks to the loop: each path looks like a share path, and ParseSharePath returns nullopt for it. Together they explain the refusal, because the text is recognised as naming a share or nothing and is therefore not passed through as a local folder.

I do not add a separate test for KernelMountPath, since resolving with an empty GVFS listing already leaves the kernel mount as the only source of an answer. The opening comment gains a sentence about the direct checks, because it would otherwise describe only part of the file. Nothing here depends on the real mounts of the machine, since every resolution receives its view explicitly. All the expectations follow from the header's contracts or from the form of rows that the table already holds.

@@ -3,6 +3,8 @@
  * the share is mounted. The mounts come from mountinfo text and a GVFS folder listing, handed in
  * together through TShareMountView. A path that resolves has an empty Problem. One that does not
  * has an empty LocalPath and a message instead. A path that is not a share comes back unchanged.
+ * Recognising a share path, taking it apart and matching a GVFS entry name are also tested
+ * directly, so that a fault there is not seen only as a wrong folder.
  */
 #include "platform/ShareMounts.h"
 
@@ -34,6 +36,8 @@
     MountLine("cifs", "//srv5/doppia", "/mnt/doppia-1") +
     MountLine("cifs", "//srv5/doppia", "/mnt/doppia-2") +
     MountLine("cifs", "//srv6/porta", "/mnt/porta", "rw,vers=3.0,addr=10.0.0.6,port=4450") +
+    // Also in GvfsMounts: the one share that both kinds of mount hold.
+    MountLine("cifs", "//srv8/entrambi", "/mnt/entrambi") +
     // Not an SMB mount, although its source looks like one.
     MountLine("nfs4", "//srv7/nfs", "/mnt/nfs");
 
@@ -45,6 +49,7 @@
     QStringLiteral("smb-share:port=4450,server=127.0.0.1,share=prog"),
     QStringLiteral("smb-share:domain=UFFICIO,server=winsrv2,share=dati%20comuni,user=mario"),
     QStringLiteral("sftp:host=winsrv3"),
+    QStringLiteral("smb-share:server=srv8,share=entrambi"),
 };
 
 struct TResolutionCase
@@ -53,7 +58,58 @@
     const char* LocalPath; // empty when the share must not resolve
 };
 
+struct TParseCase
+{
+    const char* Path;
+    const char* Server;
+    const char* Share;
+    int Port;
+    const char* RestEnd; // what Rest must end with
+};
+
 } // namespace
+
+TEST(ShareMountsTest, SharePathIsTakenApart)
+{
+    const TParseCase cases[] = {
+        {"//fileserver/programmi/prog/bin/", "fileserver", "programmi", 0, "prog/bin/"},
+        {"\\\\fileserver\\programmi\\prog\\bin\\", "fileserver", "programmi", 0, "prog/bin/"},
+        {"//127.0.0.1:4450/prog/bin/", "127.0.0.1", "prog", 4450, "bin/"},
+    };
+    for (const TParseCase& c : cases) {
+        const std::optional<TSharePath> share = ParseSharePath(QString::fromUtf8(c.Path));
+        ASSERT_TRUE(share.has_value()) << c.Path;
+        EXPECT_EQ(share->Server.toStdString(), c.Server) << c.Path;
+        EXPECT_EQ(share->Share.toStdString(), c.Share) << c.Path;
+        EXPECT_EQ(share->Port, c.Port) << c.Path;
+        EXPECT_TRUE(share->Rest.endsWith(QString::fromUtf8(c.RestEnd))) << c.Path;
+    }
+}
+
+TEST(ShareMountsTest, OrdinaryPathIsNotTakenForAShare)
+{
+    // One leading slash of either style, a drive letter, a double slash further in.
+    for (const char* path : {"/srv/prog/", "\\prog\\", "C:\\prog\\", "prog//bin/"}) {
+        EXPECT_FALSE(LooksLikeSharePath(QString::fromUtf8(path))) << path;
+        EXPECT_FALSE(ParseSharePath(QString::fromUtf8(path)).has_value()) << path;
+    }
+}
+
+TEST(ShareMountsTest, GvfsNameMatchesOnServerShareAndPort)
+{
+    const TSharePath plain{QStringLiteral("srv"), QStringLiteral("prog"), 0, QString()};
+    const TSharePath ported{QStringLiteral("srv"), QStringLiteral("prog"), 4450, QString()};
+    const QString portedName =
+        QStringLiteral("smb-share:domain=UFFICIO,port=4450,server=srv,share=prog");
+    EXPECT_TRUE(GvfsNameMounts(QStringLiteral("smb-share:server=srv,share=prog"), plain));
+    EXPECT_TRUE(GvfsNameMounts(portedName, ported));
+    EXPECT_FALSE(GvfsNameMounts(portedName, plain));
+    // A value that only begins like the wanted one is another server or share.
+    EXPECT_FALSE(GvfsNameMounts(QStringLiteral("smb-share:server=srv2,share=prog"), plain));
+    EXPECT_FALSE(GvfsNameMounts(QStringLiteral("smb-share:server=srv,share=programmi"), plain));
+    EXPECT_FALSE(
+        GvfsNameMounts(QStringLiteral("smb-share:port=4451,server=srv,share=prog"), ported));
+}
 
 TEST(ShareMountsTest, ShareFolderResolvesToItsLocalMount)
 {
@@ -88,6 +144,8 @@
                                         "20comuni,user=mario/prog/"},
         {"//winsrv3/prog/", ""},
         {"//srv7/nfs/prog/", ""},
+        // mounted both ways: the kernel mount is the one used
+        {"//srv8/entrambi/prog/", "/mnt/entrambi/prog/"},
         // not a share path at all: unchanged
         {"/srv/programmi/prog/", "/srv/programmi/prog/"},
     };
@@ -97,6 +155,21 @@
         // Problem is empty exactly when a local path is expected.
         EXPECT_EQ(resolution.Problem.isEmpty(), *c.LocalPath != '\0') << c.Path;
     }
+}
+
+TEST(ShareMountsTest, EitherKindOfMountIsEnoughByItself)
+{
+    const QString path = QStringLiteral("//srv8/entrambi/prog/");
+    const TShareResolution kernelOnly =
+        ResolveSharePath(path, {MountInfo, QString(), QStringList()});
+    EXPECT_EQ(kernelOnly.LocalPath.toStdString(), "/mnt/entrambi/prog/");
+    const TShareResolution gvfsOnly = ResolveSharePath(path, {QByteArray(), GvfsRoot, GvfsMounts});
+    EXPECT_EQ(gvfsOnly.LocalPath.toStdString(),
+              "/run/user/1000/gvfs/smb-share:server=srv8,share=entrambi/prog/");
+    const TShareResolution neither =
+        ResolveSharePath(path, {QByteArray(), QString(), QStringList()});
+    EXPECT_TRUE(neither.LocalPath.isEmpty());
+    EXPECT_FALSE(neither.Problem.isEmpty());
 }
 
 TEST(ShareMountsTest, UnmountedShareSaysWhatToDo)
@@ -112,9 +185,11 @@
 
 TEST(ShareMountsTest, PathWithoutShareNameIsRefusedAndNeverTakenForALocalFolder)
 {
-    // None of these has a share name; each must fail rather than be taken as a local path, as
-    // non-share paths are.
+    // None of these has both a server and a share name; each must fail rather than be taken as a
+    // local path, as non-share paths are.
     for (const char* path : {"//server/", "//server", "\\\\server\\", "//", "//:4450/prog/"}) {
+        EXPECT_TRUE(LooksLikeSharePath(QString::fromUtf8(path))) << path;
+        EXPECT_FALSE(ParseSharePath(QString::fromUtf8(path)).has_value()) << path;
         const TShareResolution resolution =
             ResolveSharePath(QString::fromUtf8(path), {MountInfo, GvfsRoot, GvfsMounts});
         EXPECT_TRUE(resolution.LocalPath.isEmpty()) << path;
